Audio downloads give a client nothing to identify the file's version, and a range request that carries If-Range is served as if the condition were absent. A resumed download can therefore join pieces of two different files. Send an ETag with the audio file and honour If-Range against it.

The audio handler announces `Accept-Ranges: bytes` and passes the `Range` header straight to `parseRange`, so it invites clients to resume. It sends no validator, though, and never looks at `If-Range`, the header with which a client says "give me the rest only if this is still the file I began with". An audio address contains only a numeric track id. If the index is rebuilt between two requests, the same id can probably name another file, and the client then appends bytes of the new file to the start of the old one.

I build the tag from `size` and `mtime` in `TrackInfo`. The catalogue already records both values, and `IndexedFile` serves a file only while they still match, so the tag needs no extra read of the file. Hashing the contents would be stricter, but it would mean reading a whole audio file for each request. `Last-Modified` would require formatting and parsing HTTP dates, whereas an entity tag can be compared as plain text. Because `mtime` counts whole seconds, two files with equal size and equal `mtime` share a tag; I accept that limit.

Take a file of 5000000 bytes with `mtime` 1700000000, whose tag becomes `"5000000-1700000000"`. A request with `Range: bytes=1000000-` and `If-Range: "4000000-1690000000"` gets the tail of the new file today. With the change the range is ignored, `range` stays `Whole`, and the client receives the complete file. With the matching tag, or without `If-Range`, the range is parsed as it is now. A stale tag with `bytes=6000000-` gives 416 today and leads to the whole file afterwards, which is what a client holding an outdated piece needs.

The comparison is exact, so a weak tag or a date in `If-Range` never matches and also leads to the whole file. HTTP permits that answer, but a client that sends a date and gets a partial answer today will notice the difference. The tag is added before the range is parsed, so a 416 carries it too, and the comment there has to cover both headers. A test should pin down a matching tag, a stale tag, a stale tag with a range past the end, and a plain range without `If-Range`.

@@ -95,6 +95,13 @@
     if (ext == ".wav")
         return "audio/wav";
     return "application/octet-stream";
+}
+
+// The entity tag of a track's file, quotes included as HTTP writes it. Another file under the same
+// id gets another tag as long as its size or its modification time differs.
+std::string audioTag(const TrackInfo& info)
+{
+    return "\"" + std::to_string(info.size) + "-" + std::to_string(info.mtime) + "\"";
 }
 
 // A picture beside the track that is a symbolic link may point anywhere on
@@ -632,9 +639,16 @@
     }
     const uint64_t size = static_cast<uint64_t>(track->info.size);
     res.contentType = audioType(track->info.path);
-    // Added before the range is parsed, so that partial, whole and refused answers all carry it.
+    // Added before the range is parsed, so that partial, whole and refused answers all carry both.
+    const std::string tag = audioTag(track->info);
     res.headers.emplace_back("Accept-Ranges", "bytes");
-    ByteRange range = parseRange(req.header("Range"), size);
+    res.headers.emplace_back("ETag", tag);
+    // A client that resumes a download names the file it began with in If-Range. When that is not
+    // this file, the range is ignored and the whole file sent, so that two files are never joined.
+    // A weak tag or a date never equals the tag and so counts as another file.
+    const std::string ifRange = req.header("If-Range");
+    const bool sameFile = ifRange.empty() || ifRange == tag;
+    ByteRange range = sameFile ? parseRange(req.header("Range"), size) : ByteRange{};
     if (range.kind == ByteRange::Unsatisfiable) {
         res.status = 416;
         res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
